The on-screen painting of pages, panels and grids repeats itself. The ruler loop is written once for vertical and once for horizontal lines, and so is the loop for a grid's cell lines. Panels and grids each look up their position on the page before drawing the ruler, and the centimetre scale appears as a bare 378 in several expressions. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with every line, pen style and drawing order on screen exactly as it is today.

PaintRuler contains two loops that differ only in axis. The first computes x from k * 378 / 20 - offsetX, stops at width, skips values at or below zero, picks the solid or dotted pen and draws a vertical line. The second does the same with y, offsetY and height, and draws a horizontal line. The rule that matters most, that k still advances when a line is skipped, is explained only beside the first loop, although the second depends on it just as much.

The grid's cell lines follow the same pattern. One loop runs over FRowCount and height, the other over FColCount and width. Both divide as double, truncate to int and move a line that lands exactly on the far edge back by one pixel. The comment that ties this arithmetic to the grid's Print again sits only in the first loop. If the division ever had to change, someone could correct the rows and leave the columns behind.

There are two smaller repetitions. TPRPanel::Paint and TPRGridPanel::Paint both declare x and y, call OriginOnPage and pass the result to PaintRuler. The number 378, meaning the pixels in 10 cm, stands in both ruler loops and again in the centimetre marks of the page. Those marks are meant to sit one pixel past the ruler line, so the two scales have to agree, yet nothing in the code links them.

The common element of both pairs of loops is a line that spans the whole control at a given position. I put that into DrawFullLine, which takes a Qt::Orientation, the position, and the control's width and height. A vertical line runs from 0 to height - 1 at x = pos, and a horizontal one from 0 to width - 1 at y = pos. These are the same end points that the four loops use now. Qt::Orientation is preferable to a bool because a call then says which direction it means, and Qt already provides the type.

On top of that, PaintRulerLines holds the single ruler loop. It chooses width or height as its end according to the direction and takes one offset. PaintRuler keeps its parameters and becomes two calls, vertical first and then horizontal. That order has to stay, because the horizontal lines are drawn over the vertical ones, and a solid stroke crossing a dotted one must not change which of them is on top. Both pens are now constructed once per direction instead of once per ruler, which is a negligible cost for painting.

I considered passing a callable into a generic loop, or swapping the coordinates through a painter transform. A callable would hide a simple two-way choice behind more machinery. A transform would touch the painter's state and could affect how the dotted pattern and the one-pixel lines are rasterised. An explicit orientation leaves the actual drawLine calls with the same integers as before, which is what makes the change easy to check.

For panels and grids, PaintRulerOnPage takes the control, asks OriginOnPage for the offset and calls PaintRuler with the control's own size. I do not route the page through it. The comment at the top says that a page starts the ruler at its own corner, and PaintRuler with explicit offsets still serves that case without relying on what OriginOnPage gives for a page itself. The same comment says that panels and grids ask OriginOnPage first, so it needs to name the new path.

A concrete panel shows that the ruler stays the same. In the single-picture layout a panel lies at (33, 33) and measures 728 x 1069. Today the first vertical candidate is 18 - 33 = -15 and is skipped; the second is 37 - 33 = 4 and is dotted; the third is 56 - 33 = 23 and is solid. The last one drawn is k = 40 at 723, because k = 41 gives 741 and ends the loop. PaintRulerLines with Qt::Vertical and offset 33 produces the same positions, with the same parity of k and therefore the same pens.

The grid's loop moves into PaintCellLines, which takes the direction and the number of rows or columns. A height of 100 in 3 rows gives 0, 33, 66 and 100 before the correction, and the last becomes 99. A width of 185 in 2 columns gives 0, 92 and 185, and the last becomes 184. Both the present loops and the shared one yield these values, since extent * i is still an int product that is converted to double before the division. Rows are still drawn before columns, with the blue dotted pen that is set just before.

The scale becomes kPixelsPer10Cm, used by the ruler and by the centimetre marks. I keep the constant as pixels per 10 cm instead of per centimetre, because 37.8 is not an integer and the order of multiplication and division decides the rounding. For n = 10 the mark stays at 10 * 378 / 10 + 1 = 379, and for n = 1 it stays at 38, while the ruler line for k = 2 is at 37.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the Paint overrides keep their signatures. OriginOnPage already accepts a const TControl pointer, so both a panel and a grid can be handed over as this, and Width and Height are const members of TControl. The explanations of the skipped lines and of the grid arithmetic move with the code they describe, and the first is reworded so that it fits both directions.

A test for this should paint into a QImage and compare pixels, because the aim is an unchanged picture. A panel at an offset such as (33, 33) would pin down the skipped lines and the solid and dotted order, ideally with different left and top offsets so that mixing up the axes is noticed. A grid with unequal row and column counts and a non-square size would catch a swapped width and height, and its last row and column lines should be checked at height - 1 and width - 1.

@@ -10,7 +10,7 @@
 // Paints the on-screen look of pages, panels and grids in these few colours. Each Paint method
 // lays down its background first, then the ruler, and finally names or outlines, because later
 // strokes cover earlier ones. The ruler is shared: a page starts it at its own corner, while
-// panels and grids first ask OriginOnPage for their offset.
+// panels and grids use PaintRulerOnPage, which asks OriginOnPage for their offset.
 const QColor kSilver(192, 192, 192);
 const QColor kLightGrey(239, 239, 239);
 const QColor kGreen(0, 128, 0);
@@ -18,29 +18,48 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(160, 160, 160);
 
-// Half-centimetre lines at 96 pixels per inch (378 pixels make 10 cm), alternately solid
-// and dotted, starting solid. (offsetX, offsetY) is the control's position on the page,
-// so that a panel's lines continue the page's.
-void PaintRuler(QPainter& painter, int width, int height, int offsetX, int offsetY) {
+// 378 pixels make 10 cm at 96 pixels per inch.
+constexpr int kPixelsPer10Cm = 378;
+
+// A line across the whole control, at x = pos when vertical and at y = pos when horizontal.
+void DrawFullLine(QPainter& painter, Qt::Orientation direction, int pos, int width, int height) {
+    if (direction == Qt::Vertical)
+        painter.drawLine(pos, 0, pos, height - 1);
+    else
+        painter.drawLine(0, pos, width - 1, pos);
+}
+
+// Half-centimetre lines in one direction, alternately solid and dotted, starting solid.
+// offset is the control's position on the page, measured across the lines.
+void PaintRulerLines(QPainter& painter, Qt::Orientation direction, int width, int height,
+                     int offset) {
     // Width 0 makes a cosmetic pen, which stays one pixel wide however the painter is scaled.
     QPen solid(kSilver, 0, Qt::SolidLine);
     QPen dotted(kSilver, 0, Qt::DotLine);
+    const int extent = direction == Qt::Vertical ? width : height;
     for (int k = 1;; ++k) {
-        int x = k * 378 / 20 - offsetX;
-        if (x >= width) break;
-        // Lines left of the control or on its edge are skipped, but k still advances, so the solid
+        int pos = k * kPixelsPer10Cm / 20 - offset;
+        if (pos >= extent) break;
+        // Lines before the control or on its edge are skipped, but k still advances, so the solid
         // and dotted order stays that of the page.
-        if (x <= 0) continue;
+        if (pos <= 0) continue;
         painter.setPen(k % 2 == 1 ? solid : dotted);
-        painter.drawLine(x, 0, x, height - 1);
+        DrawFullLine(painter, direction, pos, width, height);
     }
-    for (int k = 1;; ++k) {
-        int y = k * 378 / 20 - offsetY;
-        if (y >= height) break;
-        if (y <= 0) continue;
-        painter.setPen(k % 2 == 1 ? solid : dotted);
-        painter.drawLine(0, y, width - 1, y);
-    }
+}
+
+// (offsetX, offsetY) is the control's position on the page, so that a panel's lines continue
+// the page's.
+void PaintRuler(QPainter& painter, int width, int height, int offsetX, int offsetY) {
+    PaintRulerLines(painter, Qt::Vertical, width, height, offsetX);
+    PaintRulerLines(painter, Qt::Horizontal, width, height, offsetY);
+}
+
+// The ruler of a control that lies on a page.
+void PaintRulerOnPage(QPainter& painter, const TControl* control) {
+    int x = 0, y = 0;
+    OriginOnPage(control, x, y);
+    PaintRuler(painter, control->Width(), control->Height(), x, y);
 }
 
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
@@ -58,6 +77,20 @@
     painter.setPen(QPen(kShadow, 0));
     painter.drawLine(width - 1, 0, width - 1, height - 1);
     painter.drawLine(0, height - 1, width - 1, height - 1);
+}
+
+// The borders of count rows (horizontal lines) or count columns (vertical lines).
+void PaintCellLines(QPainter& painter, Qt::Orientation direction, int count, int width,
+                    int height) {
+    const int extent = direction == Qt::Vertical ? width : height;
+    for (int i = 0; i <= count; ++i) {
+        // The same arithmetic as in the grid's Print, so the lines show where the cells will
+        // start. The last one would fall just outside and is moved in: a height of 100 in 3 rows
+        // gives 0, 33, 66 and 99.
+        int line = static_cast<int>(static_cast<double>(extent * i) / count);
+        if (line == extent) --line;
+        DrawFullLine(painter, direction, line, width, height);
+    }
 }
 
 } // namespace
@@ -78,7 +111,7 @@
         // Centimetre marks, one pixel past the ruler line: 1, 38, 76 and 379 for n = 10. A 596 x
         // 842 page shows 0 to 15 across and 0 to 22 down, so the loop runs until both directions
         // are used up.
-        int pos = n * 378 / 10 + 1;
+        int pos = n * kPixelsPer10Cm / 10 + 1;
         if (pos >= Width() && pos >= Height()) break;
         if (pos < Width()) DrawTextAt(painter, pos, 1, QString::number(n));
         if (pos < Height()) DrawTextAt(painter, 1, pos, QString::number(n));
@@ -91,9 +124,7 @@
 
 void TPRPanel::Paint(QPainter& painter) {
     painter.fillRect(0, 0, Width(), Height(), Qt::white);
-    int x = 0, y = 0;
-    OriginOnPage(this, x, y);
-    PaintRuler(painter, Width(), Height(), x, y);
+    PaintRulerOnPage(painter, this);
     painter.setPen(Qt::black);
     DrawTextAt(painter, 2, 2, QString::fromStdString(Name()));
     painter.setPen(QPen(kGreen, 0, Qt::DotLine));
@@ -111,22 +142,9 @@
     // The white area uses the same integer division as AlignControls.
     if (FColCount * FRowCount > 1) painter.fillRect(0, 0, width, height, kLightGrey);
     painter.fillRect(0, 0, width / FColCount, height / FRowCount, Qt::white);
-    int x = 0, y = 0;
-    OriginOnPage(this, x, y);
-    PaintRuler(painter, width, height, x, y);
+    PaintRulerOnPage(painter, this);
 
     painter.setPen(QPen(kBlue, 0, Qt::DotLine));
-    for (int i = 0; i <= FRowCount; ++i) {
-        // The same arithmetic as in the grid's Print, so the lines show where the cells will
-        // start. The last one would fall just outside and is moved in: a height of 100 in 3 rows
-        // gives 0, 33, 66 and 99.
-        int line = static_cast<int>(static_cast<double>(height * i) / FRowCount);
-        if (line == height) --line;
-        painter.drawLine(0, line, width - 1, line);
-    }
-    for (int i = 0; i <= FColCount; ++i) {
-        int line = static_cast<int>(static_cast<double>(width * i) / FColCount);
-        if (line == width) --line;
-        painter.drawLine(line, 0, line, height - 1);
-    }
+    PaintCellLines(painter, Qt::Horizontal, FRowCount, width, height);
+    PaintCellLines(painter, Qt::Vertical, FColCount, width, height);
 }
